Some mistakes in a sheet description go unnoticed by CSheetDrafter. Set accepts a text that is not a number for a numeric attribute, or only part of it, and stores a wrong value. Port with a number that is already taken renames the existing port and adds nothing, and a number past the interface fails with a bare range error. Simulate accepts a zero step, or a total shorter than the step. These mistakes should raise std::runtime_error with a message saying what is wrong, leaving the value, port names or parameters untouched. Valid descriptions must keep working as they do now.

CSheetDrafter builds a schematic from code, so a mistyped argument has no dialog to catch it. A missing element already ends in a std::runtime_error, and so does an unknown attribute name in Set. Three other kinds of mistake do not: a value text that the attribute cannot hold, a port number that cannot be used, and run times that make no sense. In those cases the program either draws a wrong sheet without a word or fails with a message that does not help.

Set is the worst of the three. For a Float it calls SetFromText, which is documented as never rejecting text. For an Integer or a Boolean it calls ParseLeadingInt and narrows the result to int32_t. A text of "12abc" for an Integer therefore stores 12. A Boolean given "true" has no leading integer at all, so it probably stores 0, the opposite of what was meant. The default branch stores strings as they are, and nothing there needs to change.

Port assigns the name through GetPortNames().at(number) first and adds the terminal afterwards. The document refuses a port whose number is taken and returns null from AddObject, but Port ignores that result. By then the name slot has been overwritten. If port 0 is "P" and Port is called again with number 0 and the name "N", the first port is now called "N" and the second does not exist. With a number past the end, at() throws std::out_of_range, whose text says nothing about ports or the name requested.

Simulate writes step and total into slots 1 and 2 of the parameters without looking at them. Swapping the arguments, as in Simulate(0.1, 0.01), produces a run whose step is longer than its total. A step of zero goes through just as easily, and the mistake would show only when someone tries to run the sheet.

The checks belong in the drafter and not in CGenType or CCircuit. SetFromText is lenient by contract, and the editor and file reader probably rely on that. The drafter is where the text is a literal in code, and where the convention of throwing std::runtime_error already exists. The public signatures stay the same, so the new logic fits in the anonymous namespace and in the three method bodies.

For Float values I do not want to write a second engineering-notation parser that could drift from SetFromText. I only check the shape of the text: it must start with a number, and no digit may appear after that number ends. The number is an optional sign, digits with at most one point, and an exponent if the exponent has digits of its own. Whatever follows, such as a suffix letter or a unit, is left to SetFromText, which still does the actual conversion.

That rule is deliberately loose about letters and strict about digits. Texts that callers use today, such as "1m", "10" and "10m", pass because nothing but a suffix follows the number. "10uF" and "4.7k" pass as well. "1O0" with a letter O fails because a zero follows the letter, "1,5" fails because of the 5, and "4k7" fails because of the 7. In each of these the digits after the number would otherwise be at risk of being dropped. An empty text and a word such as "abc" fail because they do not start with a number.

The exponent needs care because e is also a letter. In "1e-6" the scan takes the whole text as the number, so the 6 does not count as a stray digit. In "1e" there are no exponent digits, so the number ends after the 1 and the letter belongs to the tail, which has no digit and is accepted. A lone "." or "-" has no digits and is refused, whereas ".5" and "1." are numbers.

For Integer and Boolean the whole text must be an integer that fits int32_t. std::from_chars suits this well, because it reports both where it stopped and whether the value was out of range. It does not accept a leading plus, so I strip one, but not when a minus follows it, since "+-5" should stay wrong. "12abc" now throws because parsing stops before the end. "5000000000" throws as out of range, where today the cast narrows it. "12", "0" and "-3" store the same numbers as before.

Blanks around a numeric text are harmless, so I trim them before checking and pass the trimmed text on to SetFromText. This way the text that was checked is exactly the text that is converted. Strings must not be trimmed, because blanks may be part of them, so that branch keeps using the original text. With this in place ParseLeadingInt is no longer called in Set, and the include of number_text.h can go with it.

The order of checking and writing matters. The helper that stores the text returns false before it touches the value, and Set throws before it reaches RefreshLinks. A caller that catches the exception therefore finds the old value still in place and the links still matching it. The message names the library element, the attribute and the offending text, which is enough to find the wrong line in a sheet description.

In Port I test the number against the size of the name list and then ask GetPortObject whether the slot is occupied, both before assigning the name. The alternative is to call AddObject first and throw when it returns null. That would also let the document report its own duplicate message through the prompts, and it would still leave the range case to be handled separately. Checking first gives one message per mistake, and it can name the port that already holds the number.

Two consequences are visible to a caller. A port number past the interface now raises std::runtime_error where std::out_of_range came before, and a duplicate port now throws instead of returning normally. In Simulate the condition is written as !(step > 0.0) so that a NaN step is refused too, and the total must be finite and at least as long as the step. Equal values stay allowed, since a single-step run is odd but consistent. Existing calls such as Simulate(1e-6, 0.01) are unaffected.

A test should pin the refusals together with the state afterwards. Set on a Float with "1O0" throws and the value compares equal to a copy taken before, and the same holds for an Integer with "12abc". A second Port on a used number throws, with the old name and the object count unchanged. Simulate(0.1, 0.01) throws and leaves slots 1 and 2 alone. On the accepting side, "4.7k", "1e-6", " 10 " and "+5" are worth covering, along with a string value whose surrounding blanks survive.

@@ -3,14 +3,24 @@
  * sheet's library by netlist name and placed through the sheet, and their text links are then
  * restacked by PlaceLinks. Wires, ground symbols, labels, ports, subcircuit instances, free texts
  * and a simulation control are added as objects. Labels and ports go through PositionForPin, so
- * the symbol's first output point falls on the given pin under the requested rotation. A missing
- * element or a failed placement throws std::runtime_error. Set and HideValues work on an element
- * already placed, and each refreshes or re-places its links afterwards.
+ * the symbol's first output point falls on the given pin under the requested rotation. Set and
+ * HideValues work on an element already placed, and each refreshes or re-places its links
+ * afterwards.
+ *
+ * Mistakes in the description of a sheet throw std::runtime_error: a missing element or attribute,
+ * a failed placement, a text that a numeric attribute cannot hold, a port number that is taken or
+ * beyond the sheet's interface, and run times that do not fit together. The last three are checked
+ * before anything is written, so the value, the port names and the parameters stay as they were.
  */
 #include "tools/kestro-examples/sheet_drafter.h"
 
+#include <charconv>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/document/circuit.h"
 #include "core/library/lib_element.h"
@@ -24,7 +34,6 @@
 #include "core/objects/sim_text.h"
 #include "core/objects/sub_cir_part.h"
 #include "core/objects/wire.h"
-#include "core/platform/number_text.h"
 
 namespace kestro {
 
@@ -43,6 +52,86 @@
     placement.rotation = static_cast<uint16_t>(rotation & 3);
     const CPointF offset = placement.Place(symbolPin);
     return {pin.x - offset.x, pin.y - offset.y};
+}
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Index of the first character from `at` on that is no digit; the text's size when there is none.
+size_t PastDigits(std::string_view text, size_t at) {
+    const size_t end = text.find_first_not_of(kDecimalDigits, at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Index just past the number the text starts with (sign, digits with at most one point, exponent);
+// 0 when it does not start with a number.
+size_t PastNumber(std::string_view text) {
+    const auto isSign = [text](size_t i) {
+        return i < text.size() && (text[i] == '+' || text[i] == '-');
+    };
+    const size_t whole = isSign(0) ? 1 : 0;
+    size_t at = PastDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = PastDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return 0;
+    // An "e" without digits of its own is no exponent and belongs to what follows the number.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const size_t power = isSign(at + 1) ? at + 2 : at + 1;
+        const size_t end = PastDigits(text, power);
+        if (end > power) at = end;
+    }
+    return at;
+}
+
+// True for a number with an optional suffix or unit ("4.7k", "10uF"). A digit after the number
+// ("1O0", "1,5", "4k7") means that part of the text would be lost.
+bool IsNumberText(std::string_view text) {
+    const size_t end = PastNumber(text);
+    return end > 0 && text.find_first_of(kDecimalDigits, end) == std::string_view::npos;
+}
+
+// The integer that the whole text spells; nothing when anything else is in it or when it does not
+// fit 32 bits.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    // from_chars reads a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Stores the text in `value` according to the value's type. False, with the value untouched, when
+// a numeric value cannot hold the text. Blanks around a number are ignored; a string keeps them.
+bool StoreText(CGenType& value, const std::string& text) {
+    const std::string_view trimmed = WithoutBlanks(text);
+    switch (value.GetType()) {
+        case CGenType::Float:
+            if (!IsNumberText(trimmed)) return false;
+            value.SetFromText(std::string(trimmed));
+            return true;
+        case CGenType::Integer:
+        case CGenType::Boolean: {
+            const std::optional<int32_t> number = WholeNumber(trimmed);
+            if (!number) return false;
+            value.SetIntegerValue(*number);
+            return true;
+        }
+        default:
+            value.SetStringValue(text);
+            return true;
+    }
 }
 
 }  // namespace
@@ -74,20 +163,9 @@
     // the first definition whose name matches is changed, and then the method returns.
     for (size_t i = 1; i < library->GetDefinitionCount(); ++i) {
         if (library->GetDefinition(i).GetName() != attribute) continue;
-        CGenType& value = element->GetData().GetValue(i);
-        switch (value.GetType()) {
-            case CGenType::Float:
-                value.SetFromText(text);
-                break;
-            case CGenType::Integer:
-            case CGenType::Boolean:
-                // Integer and Boolean values both take the leading integer of the text, narrowed
-                // to 32 bits.
-                value.SetIntegerValue(static_cast<int32_t>(ParseLeadingInt(text)));
-                break;
-            default:
-                value.SetStringValue(text);
-        }
+        if (!StoreText(element->GetData().GetValue(i), text))
+            throw std::runtime_error(library->GetName() + " attribute " + attribute +
+                                     " cannot hold \"" + text + "\"");
         // Refreshes the element's links so its shown text follows the new value.
         element->RefreshLinks();
         return;
@@ -152,9 +230,16 @@
     CLibraryData& library = m_sheet.GetContext().parts.library;
     const CPointF position =
         PositionForPin(library.GetPortElement().GetOutputPoints().at(0), pin, rotation);
-    // The number indexes the sheet's port-name list, and at() throws when the number is past its
-    // end.
-    m_sheet.GetPortNames().at(number) = name;
+    // The number indexes the sheet's port-name list. Both checks come before the name is written,
+    // so a refused port does not rename the one that holds the number.
+    std::vector<std::string>& names = m_sheet.GetPortNames();
+    if (number >= names.size())
+        throw std::runtime_error("the sheet has no port number " + std::to_string(number) +
+                                 " for " + name);
+    if (m_sheet.GetPortObject(number))
+        throw std::runtime_error("port number " + std::to_string(number) + " for " + name +
+                                 " is already taken by " + names[number]);
+    names[number] = name;
     m_sheet.AddObject(CSimTerm::Create(m_sheet.GetEnvironment(), number, position, rotation));
 }
 
@@ -188,6 +273,11 @@
 }
 
 void CSheetDrafter::Simulate(double step, double total) {
+    // Written so that a NaN fails the checks too; a step as long as the whole run is allowed.
+    if (!(step > 0.0)) throw std::runtime_error("the simulation step must be above zero");
+    if (!std::isfinite(total) || !(total >= step))
+        throw std::runtime_error(
+            "the total simulation time must be finite and no shorter than the step");
     auto& parameters = m_sheet.GetSimulationParameters();
     // Only slots 1 and 2 are written; slot 0 and any later ones keep what the sheet already held.
     parameters[1] = CGenType::MakeFloat(step);
